The tests for reopening the log file on a new date only step from one day of March 2026 to the next. A comparison that ignored the month or the year would still pass. Please also cover a month change alone and a year change alone.

The file output is meant to reopen its log by name when the record date changes. The existing date test starts on 5 March 2026, and its steps change only the day. The output keeps a date made of a day, a month and a year, so two of the three fields have no test. If the comparison lost the month, a process that logs on 5 March and next on 5 April would keep the old handle, and the current test would not notice.

I want a separate test that holds the day at 5 and changes one other field at a time. It goes from 5 March 2026 to 5 April 2026, then to 5 April 2027. Going straight to April 2027 would be weaker, because either field alone would then be enough to trigger the reopen. I move the clock and call WriteRecord, which copies the clock's date into the record. That way, the clock and the record agree, and the test does not depend on which of the two the output remembers after a reopen.

The content alone cannot show a reopen, since a reopened log appends to the same file. So Months.txt is renamed before each write. With a correct comparison, the write on 5 April 2026 makes a fresh Months.txt that holds just "NOTICE: 0; same day number". With a day-only comparison, 5 equals 5, the record follows the open handle into Months-old.txt, and Months.txt does not exist. The second rename replaces the earlier Months-old.txt, which is fine because nothing reads that file.

The existence check has to be an ASSERT, because a missing file would make the next rename throw and hide the real failure. The trace carries the year, which tells the two steps apart. A reopen writes no banner, so the expected content is exactly one line, and Lines also checks the byte-order mark of each new file. The comment above the existing test should say that its steps change the day alone. The output itself probably compares all three fields already, so I expect no change there.

@@ -94,7 +94,8 @@
 }
 
 // The clock starts at 5 March 2026, and WriteRecord copies its date into each record, so moving
-// the clock changes the record date.
+// the clock changes the record date. The steps here change the day alone; the next test changes
+// the month and the year.
 TEST_F(LogFile, ReopenedWhenTheRecordDateChanges) {
     const fs::path file = Home() / "Days.txt";
     ASSERT_EQ(TLInitOwnLogW(0, u"Days", nullptr, 0, 0, 0, 1, 0), 0);
@@ -126,6 +127,23 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], u"NOTICE: 0; day seven");
     EXPECT_TRUE(IsBanner(lines[1]));
+}
+
+// The day stays 5 throughout: the first step changes the month alone, the second the year alone.
+TEST_F(LogFile, ReopenedWhenOnlyTheMonthOrTheYearChanges) {
+    const fs::path file = Home() / "Months.txt";
+    ASSERT_EQ(TLInitOwnLogW(0, u"Months", nullptr, 0, 0, 0, 1, 0), 0);
+    for (const SYSTEMTIME& date : {LocalTime(2026, 4, 5), LocalTime(2027, 4, 5)}) {
+        SCOPED_TRACE(date.wYear);
+        // With the open file renamed, only a reopen by name makes Months.txt again.
+        fs::rename(file, Home() / "Months-old.txt");
+        SetClock(date);
+        EXPECT_EQ(WriteRecord(0, 2, u"same day number"), 0);
+        // Without the file the next rename would throw, so stop here.
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(Lines(file), std::vector<std::u16string>{u"NOTICE: 0; same day number"});
+    }
+    TLCloseOwnLog(0);
 }
 
 TEST_F(LogFile, MutexTimeOutDropsTheRecord) {
